The Polish dialog test is meant to show that the user reads Polish in Qt's dialogs, but the check of the other texts also accepts labels and buttons that are hidden. A translated text that never reaches the screen would therefore pass. The texts are also not taken as painted, because a doubled ampersand, which stands for a real "&", disappears entirely. Make the gathered texts match what is on the screen: nothing hidden, and literal ampersands kept. The gathering should have a check of its own, and the existing dialog rows should keep their expectations.

The test gathers two lists while a dialog is open. `buttonBoxTexts` takes the buttons of the button box and skips a button whose `isVisible()` is false. `shownTexts` takes every `QAbstractButton` and every `QLabel` it can find under the dialog and never asks whether the widget is visible. The comment above it admits this: a match proves the translation, not that the text can be seen.

That is the wrong promise for a function with this name, and it weakens the check that uses it. The final loop only asks whether `shown` contains each expected text. If a label is translated but hidden, `shown` still contains its text and the row passes. The user of that dialog would see no such label, so the test would report something that nobody can read.

A small example makes the difference concrete. Take a dialog with a visible label "Rozmiar" and a hidden label "Styl czcionki". The present `shownTexts` returns both, so a search for "Styl czcionki" succeeds. With the visibility condition in place it returns only "Rozmiar", and the same search fails, which is the correct answer for a text that is not on the screen.

The second flaw is in `withoutMnemonic`, which removes every ampersand. In a button text, a single "&" marks the shortcut key and is not painted, while "&&" is the way to write a literal ampersand. For "Zapisz && za&mknij" the present function gives "Zapisz", two spaces and "zamknij", although the button paints "Zapisz & zamknij". The new loop skips one ampersand and always keeps the character after it, so the doubled form leaves one "&" and the marked letter stays. An ampersand at the very end has nothing after it, so it is dropped, as it is today.

I treat both flaws as one problem, because both make the gathered list differ from what the screen shows. Texts without "&&" come out of the new loop exactly as they come out of the old removal. A text with only single ampersands therefore gives the same string as before, and an expected text that relies on such a marker being dropped still matches.

For visibility I use `isVisible()` and not `isHidden()`. `isHidden()` only tells whether the widget itself was hidden explicitly, so a label on a hidden panel would still count as shown. `isVisible()` is false as soon as any ancestor is hidden. Dialogs can fold whole parts away by hiding a container, so this is the case I want covered. It is also the condition that `buttonBoxTexts` already applies.

Both functions then need the same loop: go through some widgets, keep the visible ones and take their painted text. I put it into one small template, `visibleTexts`, which works for lists of `QAbstractButton` and of `QLabel`, since both have `text()` and `isVisible()`. `buttonBoxTexts` keeps its sorting and still gives an empty list when there is no button box. `shownTexts` becomes the texts of the buttons followed by those of the labels, the same order as now. I could have added the condition twice inside `shownTexts`, but keeping the rule in one place means the two lists cannot drift apart again.

I considered filtering empty texts as well, because buttons that carry only an icon may contribute empty strings to the failure message. I leave them in. The button box is compared exactly, and a button there without any text should still make the comparison fail. Dropping empty strings in the shared helper would loosen that check for a purely cosmetic gain.

The moment of gathering matters more once visibility counts. The callback reads both lists before it calls `reject()`, and `reject()` hides the dialog and with it every child. If somebody moved the gathering after that call, both lists would come out empty. The order is already right, but the comment only explains it by the lifetime of the dialog, so I add the visibility reason. The fixture also runs this callback only after it has found the dialog visible, so the widgets have been shown by then.

The existing rows should pass unchanged. The texts they look for are probably ordinary visible labels and buttons of the file, font and colour dialogs, on any screen large enough for the full colour dialog. If one of them turned out to be hidden, that row would fail, and it would be right to fail, because the test's own aim is what the user reads. I do not touch the expected texts.

The rows alone would not notice if the filter were lost again, since they only look for texts that are present. So I add a slot, `hiddenTextsAreLeftOut`, that builds a small `QDialog` with three labels, one of them on a panel, and a button box with two buttons. While everything is shown, it expects both button texts, sorted, and five texts in all. Then it hides one label, the panel and the "Anuluj" button, and expects only "Zapisz & zamknij" from the box, and that text followed by "Rozmiar" from the whole dialog. Checking before and after proves that hiding is what removes the texts. The label on the panel is never hidden itself, so it pins down the choice of `isVisible()`, and the doubled ampersand pins down the mnemonic handling.

The hiding happens after `show()` on purpose. A button box may lay out its buttons again and show them as it does so, and hiding them once the dialog is up avoids depending on that. The dialog is declared before its children, so the children are destroyed first and nothing is deleted twice. Calling `hide()` on the button that `addButton` returns needs the full `QPushButton` type, so I include its header. The slot comes last, which leaves the order of the existing checks as it is.

@@ -4,6 +4,7 @@
 
 #include <QDialogButtonBox>
 #include <QLibraryInfo>
+#include <QPushButton>
 #include <QtTest>
 
 using namespace e2e;
@@ -11,20 +12,42 @@
 // Opens three of Qt's dialogs from the running program and compares the texts on them with the
 // Polish ones. Each row sends a key to the search field or invokes a window handler by name; a
 // callback set beforehand gathers the texts while the dialog is open and then rejects it. The
-// button box must match its list exactly, while the other texts need only be among those found.
+// button box must match its list exactly, while the other texts need only be among those on screen.
+// The gathering itself is checked on a small dialog of the test's own, with parts of it hidden.
 class TestPolishDialogs : public QObject {
   Q_OBJECT
 private slots:
   void initTestCase();
   void dialogSpeaksPolish_data();
   void dialogSpeaksPolish();
+  void hiddenTextsAreLeftOut();
 };
 
 namespace {
 
-QString withoutMnemonic(QString text)
+// The text as a button paints it: "&" marks the shortcut key after it and is not painted, while
+// "&&" stands for one "&".
+QString withoutMnemonic(const QString &text)
 {
-  return text.remove(QLatin1Char('&'));
+  QString painted;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size())
+      break;
+    painted += text[i];
+  }
+  return painted;
+}
+
+// The texts of those widgets that are on screen. isVisible() is false inside a hidden parent too,
+// so a part of the dialog that is folded away gives no texts.
+template <typename T>
+QStringList visibleTexts(const QList<T *> &widgets)
+{
+  QStringList texts;
+  for (const T *w : widgets)
+    if (w->isVisible())
+      texts << withoutMnemonic(w->text());
+  return texts;
 }
 
 // Hidden buttons are left out, and a dialog without a button box gives an empty list. Sorting
@@ -34,23 +57,17 @@
 {
   QStringList texts;
   if (const auto *box = dialog->findChild<QDialogButtonBox *>())
-    for (const QAbstractButton *b : box->buttons())
-      if (b->isVisible())
-        texts << withoutMnemonic(b->text());
+    texts = visibleTexts(box->buttons());
   texts.sort();
   return texts;
 }
 
-// Unlike buttonBoxTexts this takes hidden buttons and labels as well, so a match proves the
-// translation and not that the text is visible.
+// All the dialog's buttons, those of the button box too, and then its labels. Hidden ones are left
+// out here as well, so a match proves that the user can read the text.
 QStringList shownTexts(const QDialog *dialog)
 {
-  QStringList texts;
-  for (const QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
-    texts << withoutMnemonic(b->text());
-  for (const QLabel *l : dialog->findChildren<QLabel *>())
-    texts << withoutMnemonic(l->text());
-  return texts;
+  return visibleTexts(dialog->findChildren<QAbstractButton *>()) +
+         visibleTexts(dialog->findChildren<QLabel *>());
 }
 
 }  // namespace
@@ -91,8 +108,8 @@
   QVERIFY(p.show());
   QStringList shownButtons, shown;
   Dialogs dialogs;
-  // Set before the dialog is opened. The texts are copied out ahead of reject(), so the
-  // comparisons below need no living dialog.
+  // Set before the dialog is opened. The texts are copied out ahead of reject(), which hides the
+  // dialog and all that is on it; the comparisons below then need no living dialog.
   dialogs.whileOpen = [&](QDialog *dialog) {
     shownButtons = buttonBoxTexts(dialog);
     shown = shownTexts(dialog);
@@ -109,5 +126,33 @@
     QVERIFY2(shown.contains(text), qPrintable(text + QStringLiteral(" not among: ") + shown.join(QLatin1String(" | "))));
 }
 
+void TestPolishDialogs::hiddenTextsAreLeftOut()
+{
+  const QString save = QStringLiteral("Zapisz & zamknij");
+  const QString cancel = QStringLiteral("Anuluj");
+  const QString size = QStringLiteral("Rozmiar");
+  QDialog dialog;
+  QLabel seenLabel(size, &dialog);
+  QLabel hiddenLabel(QStringLiteral("Styl czcionki"), &dialog);
+  QWidget panel(&dialog);
+  QLabel panelLabel(QStringLiteral("Szukaj w:"), &panel);
+  QDialogButtonBox box(&dialog);
+  box.addButton(QStringLiteral("Zapisz && za&mknij"), QDialogButtonBox::AcceptRole);
+  QPushButton *cancelButton = box.addButton(cancel, QDialogButtonBox::RejectRole);
+  dialog.show();
+  const QStringList bothButtons{cancel, save};
+  QCOMPARE(buttonBoxTexts(&dialog), bothButtons);
+  QCOMPARE(shownTexts(&dialog).size(), 5);
+
+  // Hidden only now: the button box may show its buttons again while it lays them out.
+  hiddenLabel.hide();
+  panel.hide();
+  cancelButton->hide();
+  const QStringList buttonLeft{save};
+  const QStringList textsLeft{save, size};
+  QCOMPARE(buttonBoxTexts(&dialog), buttonLeft);
+  QCOMPARE(shownTexts(&dialog), textsLeft);
+}
+
 QTEST_MAIN(TestPolishDialogs)
 #include "tst_polishdialogs.moc"
